The two control digits in clsValBanco::strDigitosControl come from two hand-written loops that do the same weighted sum with different index arithmetic. State that rule once, so the weighting is easy to check and cannot drift between the digits. Results must stay the same.

strDigitosControl builds its two digits from two loops that differ only in their bounds and offsets. The first runs i from 8 down to 1 and multiplies character i - 1 of strOficina by kPesos[i + 1]. The second runs j from 10 down to 1 and multiplies character j - 1 of m_strCuenta by kPesos[j - 1]. With the one-based counters removed, both say the same thing: character 0 takes some starting weight, each later character takes the next weight, and the sum ends at index 9. The start is index 2 for the entity and branch, and index 0 for the account.

I put that rule in one helper, intSumaPonderada, which takes the text and the index of its first weight. I considered deriving the start from the text's length, so that the last character always meets the last weight, but that changes results for incomplete parts. An empty entity with branch "5678" starts at kPesos[2] today, while right alignment would start it at kPesos[6]. An explicit start keeps the present pairing.

Odd lengths need care, because the digits are also computed for parts that are not valid. The first loop reads eight positions whatever the length of strOficina, so a ninth character is ignored, and intValor gives 0 for a position without a digit. The helper walks the weights rather than the text, so both behaviours remain. It does rely on kPesos holding exactly ten weights, which still has to be checked at its declaration. The order of addition is reversed, which makes no difference to these small integer sums.

The class's header documents the weights as 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. With them, entity "1204" and branch "5678" sum to 216 under the present loop, and account "1234567890" sums to 280. The helper gives the same 216 from index 2 and the same 280 from index 0, so chrDigito receives the same arguments. A test should pin the digits for that account, for an empty entity, and for a five-digit entity, where the last branch digit must have no effect.

@@ -48,6 +48,17 @@
     return detalle::esDigito(p_strTexto, p_lngPosicion) ? p_strTexto[p_lngPosicion].unicode() - u'0' : 0;
 }
 
+// The sum of a text's digits by the weights from `primero` to the last one:
+// the first character takes the weight at `primero`. Characters beyond the
+// last weight are ignored.
+int intSumaPonderada(const QString &p_strTexto, size_t p_lngPrimero)
+{
+    int intSuma = 0;
+    for (size_t i = p_lngPrimero; i < kPesos.size(); ++i)
+        intSuma += intValor(p_strTexto, qsizetype(i - p_lngPrimero)) * kPesos[i];
+    return intSuma;
+}
+
 bool booCero(const QString &p_strTexto)
 {
     for (QChar c : p_strTexto)
@@ -86,13 +97,9 @@
 
 QString clsValBanco::strDigitosControl() const
 {
-    const QString strOficina = m_strEntidad + m_strSucursal;
-    int intPrimero = 0;
-    for (int i = 8; i >= 1; --i)
-        intPrimero += intValor(strOficina, i - 1) * kPesos[size_t(i + 1)];
-    int intSegundo = 0;
-    for (int j = 10; j >= 1; --j)
-        intSegundo += intValor(m_strCuenta, j - 1) * kPesos[size_t(j - 1)];
+    // Entity and branch are eight digits, so they skip the first two weights.
+    const int intPrimero = intSumaPonderada(m_strEntidad + m_strSucursal, 2);
+    const int intSegundo = intSumaPonderada(m_strCuenta, 0);
     return QString(chrDigito(intPrimero)) + chrDigito(intSegundo);
 }
 
